A placeholder whose UI document is not set or fails to load shows an empty rectangle, at best with its background. Authors cannot supply alternative content: elements parented to a placeholder are neither placed nor painted by it. Please let a placeholder's own children act as fallback content. While the document is not loaded, they should appear inside the placeholder's rectangle, under its opacity and within its frame. Once the document loads, it should be shown instead of the children. Placeholders without children must behave exactly as they do today. This lets a screen with an optional or broken panel stay readable.

Today `Place` has two early exits. If `resource.Document()` is null it returns, and if the state after `Load()` is anything other than `kState_LoadSuccess` it returns again. In both cases `document->root.Place` is never reached, and nothing else is placed either. `Paint` then asks the handle for a document and, if there is one, paints its root, whatever state the document is in. The placeholder's own children play no part in either function.

That makes children a natural home for fallback content. `UiElement` already owns `firstChild` and `nextSibling`, and `AppendChildren` accepts any element as the parent, so the tree can already hold children under a placeholder. They are simply ignored by the content code here. Using them needs no new script member, which matters because `kMemberCount` is fixed at one above the base and the static assertion checks it.

I considered drawing a built-in box with the missing path instead. That would change the look of every placeholder whose document is absent, including those left empty on purpose. A second resource path as the alternative would need somewhere to be stored, and that path could fail to load as well. Children are opt-in: a placeholder without any keeps its present behaviour, and an author can choose a label, an image or a group.

In `Place`, the inner transform and the inner area have to be computed before the document is examined, because both kinds of content need them. If a document exists, I still take the `SharedRef` first, call `Load()` and test the state. On success the root is placed and the function returns, so the children cost nothing while the document is shown. Otherwise the sibling chain is placed with the same transform, area and opacity that the root would have received.

Take `placed` at 100, 50, 300, 150 with an identity transform and a document whose file does not exist. Presently the state test fails and the function returns, so a child label gets no rectangle from the placeholder. With the new lines the label is placed with its origin moved to 100, 50 and an area of 0, 0, 200, 100. A child that fills its parent therefore covers the placeholder's rectangle exactly.

Opacity follows the same path. With an alpha of 0.5 under an opacity of 0.8, `placedOpacity` is 0.4, and this is the value each child receives. A child with an alpha of 0.5 should then end at 0.2, assuming it multiplies by its own alpha as the document's root does. If the document loads, the root still receives 0.4 as it does now.

`Paint` needs more care, because at present it paints the root even when the document is not loaded. I keep that for a placeholder without children, since a root may still have something to draw and nobody has asked for that to change. The root is therefore painted when there is a document and either the placeholder has no children or the document is loaded. In the remaining cases the children are painted in sibling order. This happens between `PushFrame` and `PopFrame`, so their ids belong to the placeholder's frame when its id is not 0, and the layer is restored afterwards as before.

Both functions should decide with the same test, so I put it in one small helper that covers a null document and the state comparison. The state could still change between placing and painting, for example if the document is unloaded in that interval. The children would then be painted once from whatever rectangles they last had, and the next `Place` puts that right. Placing the children every frame would avoid this, but a child that is itself a placeholder would then load its document even though it is not shown, which is a worse trade.

A document that loads but carries an error is a different case. The existing comment says that the error box falls on the placeholder's rectangle, and I leave that alone: the state is still `kState_LoadSuccess`, so the root is shown and the author sees the error. What I still have to check is whether the children's script bodies run along with the placeholder's own body. That is probably settled in the base evaluation, and static children do not depend on it.

Tests should cover a placeholder with a child and no document, then one with a child and a path that fails to load. Both should place the child on the inner area and paint it. With a document that loads, only the root's content should be painted and the child should stay unplaced. A placeholder without children should issue the same draws as before in all three situations. One more case should set the handle to a good document after a failed one, and expect the content to switch at the next placement.

@@ -1,4 +1,5 @@
-// UiPlaceholder: an element showing another UI document inside its rectangle.
+// UiPlaceholder: an element showing another UI document inside its rectangle, or its own children
+// while that document is not loaded.
 #include "ui/UiPlaceholder.h"
 
 #include "core/IniDocument.h"
@@ -9,9 +10,30 @@
 // Shows another document's root element as the content of this element, held through a resource
 // handle. Reading keys and copying templates only set the path; Place loads the document and
 // places its root on this element's rectangle, and Paint draws it from the positions Place left.
+// The element's own children are its fallback content: while the document is missing or not loaded,
+// they are placed and painted where the document would be. A loaded document hides them.
 // The one own member, "resource", has the index right after the base members.
 const UiMemberEntry kPlaceholderMembers[] = {{"resource", nullptr}};
 static_assert(UiElement::kMemberCount + 1 == UiPlaceholder::kMemberCount, "placeholder members");
+
+// True when there is a document and it is loaded. Place and Paint both choose by this between the
+// document and the fallback children.
+bool IsDocumentLoaded(UiScriptResource* document) {
+    return document && document->State() == kState_LoadSuccess;
+}
+
+// Places the siblings from first on (null: none), each on the whole area, with the transform and
+// the opacity the document's root would get.
+void PlaceFallback(UiElement* first, const UiTransform& transform, const float area[4], float opacity) {
+    for (UiElement* child = first; child; child = child->nextSibling)
+        child->Place(transform, area, opacity);
+}
+
+// Paints the siblings from first on (null: none) in their order.
+void PaintFallback(UiElement* first, UiSystem& ui) {
+    for (UiElement* child = first; child; child = child->nextSibling)
+        child->Paint(ui);
+}
 
 }  // namespace
 
@@ -55,21 +77,22 @@
     // An alpha of 0.5 under an opacity of 0.8 gives 0.4, which the document's root multiplies by
     // its own alpha in turn.
     placedOpacity = float(alpha.Value()) * opacity;
-    UiScriptResource* document = resource.Document();
-    if (!document)
-        return;
-    // The document's bodies may drop the last other reference to it.
-    SharedRef hold(document);
-    document->Load();
-    if (document->State() != kState_LoadSuccess)
-        return;
     // With placed at 100, 50, 300, 150 the origin moves to 100, 50 and the inner area becomes 0,
     // 0, 200, 100.
     UiTransform inner = transform.MovedTo(placed[0], placed[1]);
-    // An area of the placeholder's size at the moved origin: the document's frame and error box
-    // fall on the placeholder's rectangle.
+    // An area of the placeholder's size at the moved origin: the document's frame and error box,
+    // or the fallback children, fall on the placeholder's rectangle.
     float inside[4] = {0, 0, placed[2] - placed[0], placed[3] - placed[1]};
-    document->root.Place(inner, inside, placedOpacity);
+    if (UiScriptResource* document = resource.Document()) {
+        // The document's bodies may drop the last other reference to it.
+        SharedRef hold(document);
+        document->Load();
+        if (IsDocumentLoaded(document)) {
+            document->root.Place(inner, inside, placedOpacity);
+            return;
+        }
+    }
+    PlaceFallback(firstChild, inner, inside, placedOpacity);
 }
 
 void UiPlaceholder::Paint(UiSystem& ui) {
@@ -82,11 +105,15 @@
     // An id of 0 opens no frame, so the pop below has to test the same condition.
     if (frameId != 0)
         ui.PushFrame(frameId, kKeepFrame);
-    if (UiScriptResource* document = resource.Document()) {
+    UiScriptResource* document = resource.Document();
+    // Without children to fall back on, the root paints whatever it has in any load state.
+    if (document && (!firstChild || IsDocumentLoaded(document))) {
         // Keeps the document alive while its elements paint, even if one of them drops the
         // handle's reference.
         SharedRef hold(document);
         document->root.Paint(ui);
+    } else {
+        PaintFallback(firstChild, ui);
     }
     if (frameId != 0)
         ui.PopFrame();
